The merge operation appends `_tab_<number>` to every output column name, even when no other merged column has that name. Users who join tables with distinct columns must then rename them, or adapt later steps that expect the input names. Add a `--keepnames` switch under which a column keeps its input name unless that would clash with another output column. Without the switch, output names stay as they are. Mention the switch in the help text.

The header step walks `contributions` and builds each output name as the input column name, then `_tab_`, then `number + 1`. This is safe, because the same column name can come from several tables and the suffix keeps the results apart. However, it applies to every column, whether or not its name is shared. Merging a table that gives `X` and `Y` with a second one that gives `X` and `Mass` yields `X_tab_1`, `Y_tab_1`, `X_tab_2` and `Mass_tab_2`, although only `X` needs the suffix.

I make this an opt-in switch, because scripts may already rely on the suffixed names. The usual names are still built first and in the same walk, so their order stays tied to the data loop, which counts columns. With `--keepnames`, a second step replaces entries of `names` in place, and the number and order of the entries cannot change. For the example above the result is `X_tab_1`, `Y`, `X_tab_2` and `Mass`. I prefer this to giving the first `X` its plain name and suffixing only the later one, because then the name of a column would depend on the path order of the tables.

Counting only the input names is not enough. Suppose the first table gives `X` and a column that is itself called `X_tab_2`, perhaps from an earlier merge, and the second table gives `X`. The column `X_tab_2` is unique among the input names, but keeping it would collide with the suffixed `X` of the second table. I therefore count input names and suffixed names in one map, and a column keeps its name only when that name has a count of 1. Here `X_tab_2` has a count of 2, so the output stays `X_tab_1`, `X_tab_2_tab_1` and `X_tab_2`, the same as without the switch. The rule is slightly cautious: a name is also refused when it equals a suffixed name that ends up unused. That costs a longer name at worst, and it avoids having to repeat the decision until it settles.

The comparison is exact, so `x` and `X` count as different names and both can be kept. Whether the table class also accepts them side by side still has to be checked. The option is tested by presence alone, as `isParameterPresent` allows, so it needs no value. The help gets the switch in the usage line and a line of its own beside `--out`, since both concern naming in the new table.

A test should merge the two tables of the first example with and without the switch and compare the full list of column names. It should also read back the values of `Y` and `Mass`, to pin down that names and data still meet at the same column. A second test should cover the `X_tab_2` case, where a simple uniqueness check would produce a duplicate name.

@@ -189,13 +189,31 @@
     if (!buffer.allocate(*this, rowsPerChunk))
         return false;
 
-    // Header: column X of table number 0 is named X_tab_1.
+    // Header: column X of table number 0 is named X_tab_1, or stays X with --keepnames when no
+    // other output column can have that name.
+    std::vector<std::string> inputNames;
     std::vector<std::string> names;
     // This walk must match the data loop below, which finds its target column only by counting.
-    for (const auto& entry : contributions)
-        for (uint32_t c : entry.second.columns)
-            names.push_back(entry.second.table->getColName(c) + "_tab_" +
+    for (const auto& entry : contributions) {
+        for (uint32_t c : entry.second.columns) {
+            inputNames.push_back(entry.second.table->getColName(c));
+            names.push_back(inputNames.back() + "_tab_" +
                             std::to_string(entry.second.number + 1));
+        }
+    }
+    if (isParameterPresent("keepnames")) {
+        // The suffixed names are counted too: an input column may itself be called X_tab_2, which
+        // is also the name that column X of the second table gets.
+        std::map<std::string, std::size_t> uses;
+        for (const std::string& name : inputNames)
+            ++uses[name];
+        for (const std::string& name : names)
+            ++uses[name];
+        // Replaced in place, so the order still matches the data loop.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (uses[inputNames[i]] == 1)
+                names[i] = inputNames[i];
+    }
     QSTable output;
     setupOutputTable(output, outputs.writePath(outName), shape.rows, names);
     // A missing column would shift the numbers of those after it, so that values would land under
@@ -248,7 +266,7 @@
     std::cout << "Merge  up to 100 tables\n"
               << "\n"
               << "Usage: QuarnoFilters --op merge  [--size HUGE/SMALLEST] [--pad value]  [--out "
-                 "filename_out.bin] [--history] [--historyfile filename.xml] [--help] "
+                 "filename_out.bin] [--keepnames] [--history] [--historyfile filename.xml] [--help] "
                  "[--filelist] table_param.txt\n"
               << "Example: QuarnoFilters --op merge --out out_table_file.bin --filelist "
                  "table_param.txt\n"
@@ -259,6 +277,8 @@
               << "--pad 0 default option. Pad the table rows of smaller table with value if HUGE "
                  "size is used\n"
               << "--out Name of the new table. Default name is given.\n"
+              << "--keepnames Keep the input name of a column unless it clashes with another "
+                 "column name. By default _tab_ and the table number are added to every name\n"
               << kHelpHistory << "\n"
               << kHelpHistoryFile << "\n"
               << "--filelist list of tables and valid column name to be merged. Wildcard * "
